A suggestion tile has room for two lines, and a longer suggestion is cut with an ellipsis. The user then cannot read the rest of it before tapping. When a tile's text is cut this way, hovering over it should show the whole suggestion in a tooltip, with characters such as "<" appearing literally. Tiles whose text is drawn in full should not gain a tooltip.

The `TQuickOption` constructor sets a size policy that fixes the height and lets the width shrink when the row is tight, and then attaches the tap handler. It sets no tooltip. The class draws at most two lines and cuts the rest with an ellipsis, so the end of a long suggestion cannot be read on the tile. That matters because tapping acts on the whole suggestion, including the part the user has not seen.

The simplest answer is a `setToolTip` call in the constructor, but it would also give a tooltip to tiles that already show everything. The constructor cannot decide that either, because the tile does not have its final width yet. I therefore decide when Qt delivers `QEvent::ToolTip`, by which time the width and the font are the ones in use. Overriding `event()` would need a new declaration in the class, so I use a small event filter object instead. It is a child of the tile, so it goes away with the tile, and of the class's own members it needs only the public `text()` and `shownLines()`.

To detect a cut, the filter compares the drawn lines with the full text, ignoring whitespace on both sides. Whitespace has to be ignored because line breaking drops the space at the break, so a plain comparison would report every text wrapped at a space as cut. Looking for a trailing ellipsis would be wrong for a suggestion that itself ends in one. Take "Plan the trip" drawn on one line: both sides become "Planthetrip", so the filter passes the event on and the tile behaves as it does today. Now suppose "Summarise the interview and list every open question" is drawn as "Summarise the interview" and "and list every open…". The drawn side ends in "open…" while the full side ends in "openquestion", so the two differ and the tooltip shows the whole sentence. Under the present lines, hovering over that tile shows no text of its own.

`QToolTip` guesses whether its text is rich text, so a suggestion containing "<b>x</b>" could lose its tags. I escape the text and wrap it in a paragraph, which makes it literal and also lets Qt wrap a long suggestion instead of showing one very wide line. The tile's rectangle is passed along so that the tooltip hides once the pointer leaves the tile. For other events the filter falls through to `QObject::eventFilter`, so taps still reach the tracker.

A test should send a `QHelpEvent` to a tile with a long text and check that `QToolTip::text()` contains the end of that text. It should do the same for a short text and for one that wraps onto two lines without being cut, and expect no tooltip. A long suggestion with markup should appear in its escaped form. Resizing a tile so that its text starts to be cut is also worth a case, because the decision is made anew at each hover.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +105,42 @@
 private:
     WColor m_color;
     std::function<void()> m_onTap;
+};
+
+// Shows a suggestion tile's whole text in a tooltip when the tile draws it cut. Whether it is cut
+// depends on the tile's width and the theme's font, so that is decided at each hover.
+class SourceViewsFullTextTip : public QObject {
+public:
+    explicit SourceViewsFullTextTip(TQuickOption* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in a suggestion shows literally; the paragraph makes the
+        // tooltip rich text, which wraps a long suggestion.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(m_tile->text().toHtmlEscaped()), m_tile, m_tile->rect());
+        return true;
+    }
+
+private:
+    // Breaking the text into lines drops spaces, so the two sides are compared without them.
+    bool isCut() const
+    {
+        const auto withoutSpaces = [](const QString& text) -> QString {
+            return text.simplified().remove(QLatin1Char(' '));
+        };
+        return withoutSpaces(m_tile->shownLines().join(QString())) != withoutSpaces(m_tile->text());
+    }
+
+    TQuickOption* m_tile;
 };
 
 // `isAdd` tells the service which control was tapped: false for an existing tag, true for the add
@@ -234,6 +271,8 @@
     // when the row is tight.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     WTapTracker::attachOnRelease(this, std::move(onTap), QStringLiteral("TQuickOption"));
+    // Owned by the tile as its child.
+    new SourceViewsFullTextTip(this);
 }
 
 // Breaks the text into at most two lines for the given width. The first line is whatever
